The replay clock in the receiver monitor does not keep true time. When the speed is changed between two ticks, the wall time that has already passed is counted at the new speed, so going from slow to very fast can skip far ahead in the log. Pausing throws away the time since the last tick, and every tick drops its fraction of a millisecond, so the replay falls behind the chosen speed. Running time should count in full, at the speed that was set while it passed. Paused time must still not count.

The replay clock is m_replayTime, and feedDueEpochs is the place where it moves during a replay. Each tick adds double(m_sinceLastTick.restart()) * m_speed, and then epochs are appended while their time is not above the clock. That is right only if three things hold: the speed has not changed since the last tick, the replay has not been paused since then, and the elapsed time is a whole number of milliseconds. None of them is guaranteed.

The speed change is the worst of the three. setSpeed only stores the new value, and its comment admits that the next tick scales the whole interval with it, including the part that passed before the change. Suppose the speed goes from 10 to 1000 when 30 ms have passed since the last tick, and the tick comes 10 ms later. Today the clock moves by 40 * 1000 = 40000 ms of log time. The correct figure is 30 * 10 + 10 * 1000 = 10300 ms. The extra 29700 ms are epochs that appear at once although the user never asked for them to be skipped. The bigger the step in speed, the bigger the jump.

Pausing errs in the other direction. pauseOrGoOn stops m_tick, and going on calls m_sinceLastTick.start(), which rightly leaves out the paused time but also discards whatever ran between the last tick and the click. Pausing 30 ms after a tick at speed 10 loses 300 ms of log time. That is little for one pause, but each pause loses something, and at high speeds the lost part of the log is no longer small.

The third loss happens at every tick. QElapsedTimer::restart() returns whole milliseconds and starts again from the present moment, so the fraction is gone. If a tick comes after 40.6 ms at speed 10, the clock moves by 400 ms instead of 406 ms. With tickMs at 40, up to one millisecond in about forty disappears, and the replay runs steadily a little slower than the speed says. nsecsElapsed() followed by start() keeps the fraction. The moment between those two calls is not counted, but that is probably well below a microsecond and does not matter here.

All three have the same remedy: whenever the clock is brought up to date, take the time since it was last read, multiply it by the speed that was in force, and start measuring anew. I put this into one small function, takeReplayTime, in the unnamed namespace. A member function would read a little more naturally, but it would need a declaration in the header, and the calculation needs only the timer and the speed. The three callers then add its result to m_replayTime.

In setSpeed the order matters: the clock must move with the old m_speed before the new value is stored. It must also move only while m_tick is active. During a pause m_sinceLastTick keeps measuring, so reading it there would count paused time, and before the first replay it has not been started at all. With the isActive() check, a speed chosen during a pause is simply stored and applies from going on.

For the pause I considered calling feedDueEpochs before stopping, so that the epochs due at that moment appear at once. I decide against it. That function can reach the end of the log, stop the timer and disable m_pauseAction, and pauseOrGoOn would then still set the text to "Go on" on a disabled action. Plots that grow at the moment somebody presses Pause would also be odd. Moving only the clock is enough: epochs that became due in that last part come with the first tick after going on, and nothing is lost. The timer is stopped first and the time is taken directly afterwards, in the same call.

Restart needs no new logic. replay sets m_sinceLastTick going again, so nothing from an earlier run leaks in. Its comment speaks of the first tick measuring from that moment, though, and a speed change before the first tick now reads the timer earlier than that. I reword it to speak of the clock, and the descriptions at the top of the source and in feedDueEpochs have to follow as well.

Callers notice nothing in the interface. The program and its tests start the replay through replay() as before, and the order in which epochs are appended does not change. What differs is the timing: a steady replay runs slightly faster than it does now, because it no longer loses fractions.

A test has to work with real time, so it needs generous tolerances. The most telling case is probably a long log replayed slowly, with Pause and Go on triggered many times between ticks: the number of epochs shown should match the total running time, and the time spent paused should add nothing. A second case raises the speed sharply partway through a tick and checks that the progress stays within what the time after the change allows. A third changes the speed during a pause and checks that no epochs arrive until the replay goes on.

@@ -1,7 +1,8 @@
 /*
  * Shows a receiver log in a column of plots, either replayed live epoch by epoch or drawn whole
  * into a pixmap. replay clears the data set. A 40 ms timer then moves a replay clock forward by
- * the elapsed wall time times the speed, and appends each epoch whose time has come. picture
+ * the elapsed wall time times the speed, and appends each epoch whose time has come. A pause or a
+ * change of speed between two ticks moves the clock too, at the speed that held until then. picture
  * instead appends every epoch at once. Toolbar and menus drive pause, restart, speed, time axis,
  * cursor mode, mouse coordinates and means. The plots' canvases are registered with synchronizers
  * of window, file and application scope. The log is held by reference and must outlive the window.
@@ -34,6 +35,20 @@
 // Replay tick period in milliseconds: new epochs reach the plots at most 25 times a second.
 constexpr int tickMs = 40;
 constexpr QSize smallIcon(16, 16);
+
+/**
+ * The replay time in milliseconds that has passed at @p speed since @p timer was started; starts
+ * the timer anew.
+ *
+ * Reckoned from nanoseconds, since QElapsedTimer::restart() tells whole milliseconds only: the
+ * fractions that it drops would add up from tick to tick.
+ */
+double takeReplayTime(QElapsedTimer& timer, double speed)
+{
+    double const elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsedMs * speed;
+}
 
 QAction* addCheckable(QToolBar* bar, QString const& text, QString const& toolTip)
 {
@@ -283,10 +298,13 @@
     tracking->setChecked(true);
 }
 
-// Takes effect at the next tick, where the time elapsed since the last tick is scaled by the new
-// speed, including any part that passed before the change.
+// Takes effect at once: the time that has passed since the replay clock was last moved still counts
+// at the former speed, and only what follows counts at the new one.
 void MonitorWindow::setSpeed(double speed)
 {
+    // While the replay stands still, the elapsed timer measures a pause, which must not count.
+    if (m_tick.isActive())
+        m_replayTime += takeReplayTime(m_sinceLastTick, m_speed);
     m_speed = speed;
 }
 
@@ -312,7 +330,7 @@
         m_replayTime = double(m_log.epochs.first().time);
     m_pauseAction->setEnabled(true);
     m_pauseAction->setText(tr("Pause"));
-    // The first tick measures from this moment, not from an earlier run or pause.
+    // The replay clock is measured from this moment, not from an earlier run or pause.
     m_sinceLastTick.start();
     m_tick.start();
 }
@@ -321,6 +339,9 @@
 {
     if (m_tick.isActive()) {
         m_tick.stop();
+        // What has run since the last tick belongs to the replay. Epochs that became due in it are
+        // appended by the first tick after going on, so the plots stand still from here.
+        m_replayTime += takeReplayTime(m_sinceLastTick, m_speed);
         m_pauseAction->setText(tr("Go on"));
     } else {
         // Restarting the elapsed timer on going on keeps the paused time out of the replay clock.
@@ -333,9 +354,9 @@
 void MonitorWindow::feedDueEpochs()
 {
     // Replay time and epoch times are milliseconds of GNSS time. At speed 10, a tick 40 ms after
-    // the last one advances the clock by 400 ms, and every epoch up to that time is appended in
-    // order.
-    m_replayTime += double(m_sinceLastTick.restart()) * m_speed;
+    // the clock was last moved advances it by 400 ms, and every epoch up to that time is appended
+    // in order. The clock was last moved by a tick, or since then by a change of speed.
+    m_replayTime += takeReplayTime(m_sinceLastTick, m_speed);
     qsizetype const fedBefore = m_fed;
     while (m_fed < m_log.epochs.size() && double(m_log.epochs.at(m_fed).time) <= m_replayTime)
         m_data.append(m_log.epochs.at(m_fed++));
